A host can be started with suites to refuse and with host calls that must fail on a given call. If a suite name is misspelled, or the call count is never reached, nothing says so: the run looks as if the plug-ins survived a failure that never happened. When a host with a trace closes, or fails to start, the trace should say which configured refusals and call failures were never met, and for a call how often it was made. Traces of hosts started without such options should read as they do today.

The constructor takes two kinds of deliberate fault from `options_`. Each name in `refusedSuites` goes to `suites_.refuse`, and each entry of `failedCalls` goes to `monitor_.failCall` with a function, a call number `n` and an error. Both are handed over as plain strings and numbers, and the constructor checks neither. From then on nothing in these lines looks at the two lists again.

That is a real gap for anyone using these options to test a plug-in. The purpose of refusing a suite is to see the plug-in cope without it. If the name is wrong, or the plug-in never asks for that suite, the run is indistinguishable from one where the plug-in coped perfectly. The same holds for a call failure whose call number is never reached.

The destructor already has a natural place for the answer. When the monitor is tracing, it writes one line with the suites asked for but not granted. A refused suite that was asked for should show up there, because the registry remembers refused requests as well as unknown ones. A refused suite that was not asked for is simply absent, and a reader has to notice the absence and compare it with the options by hand. Call failures do not appear in that summary at all.

I considered rejecting bad names in the constructor, which would be louder. It does not work for suites, because the refusals are set before the module loads, and plug-ins can publish suites of their own later. A name unknown at that moment may therefore be perfectly valid. For call failures the monitor only counts names as they are called, so it has no list of valid functions to check against either. Above all, a correctly spelled name can still go unmet, and no check at startup can detect that.

So the question has to be asked at the end, from what actually happened. For refusals I compare each configured name with the names in `suites.missing()`, ignoring the version, since the constructor refuses a name without giving one. For failures I compare `monitor.callCount(call.function)` with `call.n`. Both accessors are already declared by the classes the host holds, so the work stays in small helpers in the anonymous namespace, and `Host` needs no new member.

Take a host whose `refusedSuites` holds "AEGP PF Interface Suit", one letter short of the real name. Today the plug-in gets the real suite as usual, and if everything else was granted the trace closes with `suites asked for but not granted: none`, which reads like good news. With the new lines that sentence is still there, and after it comes `refused suites never asked for: "AEGP PF Interface Suit"`. The misspelling is then visible at once.

Take a second host that wants the third call of `AEGP_GetEffectLayer` to fail, while the plug-in makes that call once. Today the closing summary says nothing about it. Under the new lines `calls` is 1 and `call.n` is 3, so the trace says `call failures never reached: AEGP_GetEffectLayer call 3 (called 1 time)`. With three or more calls the entry is left out, and if it was the only one, the line ends in `none`.

The text in brackets is worth having because the causes need different remedies. A count of zero gives `never called`, which suggests a wrong name or a code path that was not exercised. A count below `n` suggests lowering the number or doing more work in the run. An `n` below 1 can never match, because the monitor counts calls from 1, so that case gets its own wording. It also has to be tested explicitly: a plain `calls >= call.n` would treat an `n` of 0 as reached before any call was made.

The position in the destructor matters. Plug-ins can still make host calls during their global setdown, and such a call may be exactly the one configured to fail. The new notes therefore come after `setDownEffects()`, next to the existing suite line. Taken any earlier, they could call a failure unreached that setdown is about to meet.

A constructor that throws never gets as far as the destructor. Its `catch` block unloads the module, frees the slot and rethrows, so a host that failed to start would leave the question unanswered. I note the unmet faults there too, after the slot is free, so that the cleanup does not depend on the trace. Writing the notes builds strings and may write to a stream, which can throw, so a nested `try` swallows that, and the closing `throw;` still passes on the error that stopped the start.

I keep the output quiet where there is nothing to say. The helper returns at once when the monitor is not tracing, and each of the two lines is written only if its option list has entries. A host started without these options therefore gets no additional line. When a list does have entries and all of them were met, I write `none` rather than stay silent, because confirmation that the fault took place is what someone running such a test wants to read.

The existing line needs the same comma-separated list with `none` for an empty one, so that joining moves into `listText` and the destructor uses it for all three lines. The suite items keep their quoted name and their version, and the separator and the fallback word are the same, so the text of that line does not change. I prefer this to a second copy of the conditional concatenation.

There is a limit I accept. The notes compare the options with counts and recorded requests, not with a record of faults actually delivered. If a caller lifts the refusals or failures through the registry or the monitor while the host runs, a failure can be counted as reached although the call went through normally. Faults added directly on those objects after the start are not covered, since they are not in the options. Exact answers there would need the monitor itself to remember what it injected, which is a larger change than this need justifies.

A test should give the host a string stream as trace and destroy the host before reading it. It should pin down a refused name nobody requests, a refused name that is requested and so goes unlisted, a failure reached exactly on its `n`, one that falls short, and one with `n` at 0. It should also check that neither line appears without the options, and that a start with a bad module path still throws its own `HostError` after writing the notes.

@@ -3,7 +3,8 @@
  * reads, loads the module's property lists, installs effects and starts general plug-ins. Effects
  * are applied to layers through the EffectRunner, which makes the setup and setdown calls; general
  * plug-ins register idle hooks that runIdle calls. Teardown runs sequence setdown for the
- * project's effects, then global setdown for the installed effects, saves settings, unloads the
+ * project's effects, then global setdown for the installed effects, notes in the trace which of
+ * the configured suite refusals and call failures were never met, saves settings, unloads the
  * module and frees the slot.
  */
 #include "host/Host.h"
@@ -15,13 +16,67 @@
 #include "host/module/ModuleLibrary.h"
 #include "host/suites/HostSuites.h"
 
+#include <algorithm>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace vlam::host {
 namespace {
 // Holds the one running host; the constructor sets it by compare-and-swap, and it is cleared on
 // failure and in the destructor.
 std::atomic<Host *> currentHost{nullptr};
+
+// The items of a trace line, separated by commas; "none" when there are none.
+std::string listText(const std::vector<std::string> &items) {
+  std::string text;
+  for (const std::string &item : items) text += (text.empty() ? "" : ", ") + item;
+  return text.empty() ? std::string("none") : text;
+}
+
+// The suites the options refuse that no plug-in asked for in any version, so that refusing them
+// made no difference.
+std::vector<std::string> unmetRefusals(const HostOptions &options, const SuiteRegistry &suites) {
+  // A refused suite that was asked for is among the missing ones.
+  const auto missing = suites.missing();
+  std::vector<std::string> unmet;
+  for (const std::string &name : options.refusedSuites) {
+    const bool met =
+        std::any_of(missing.begin(), missing.end(), [&name](const auto &suite) { return suite.first == name; });
+    if (!met) unmet.push_back("\"" + name + "\"");
+  }
+  return unmet;
+}
+
+// The call failures of the options whose n-th call was never made, each with the number of calls
+// there were, which tells a misspelt function from an n set too high.
+std::vector<std::string> unmetFailures(const HostOptions &options, const CallMonitor &monitor) {
+  std::vector<std::string> unmet;
+  for (const HostOptions::FailedCall &call : options.failedCalls) {
+    const int calls = monitor.callCount(call.function);
+    // An n below 1 matches no call, however many were made.
+    if (call.n >= 1 && calls >= call.n) continue;
+    std::string reason;
+    if (call.n < 1)
+      reason = "calls count from 1";
+    else if (calls == 0)
+      reason = "never called";
+    else
+      reason = "called " + std::to_string(calls) + (calls == 1 ? " time" : " times");
+    unmet.push_back(call.function + " call " + std::to_string(call.n) + " (" + reason + ")");
+  }
+  return unmet;
+}
+
+// Notes the configured faults that never happened: a run in which they were not met says nothing
+// about how the plug-ins cope with them. Options that configure none add no line.
+void noteUnmetFaults(const HostOptions &options, const SuiteRegistry &suites, CallMonitor &monitor) {
+  if (!monitor.tracing()) return;
+  if (!options.refusedSuites.empty())
+    monitor.note("refused suites never asked for: " + listText(unmetRefusals(options, suites)));
+  if (!options.failedCalls.empty())
+    monitor.note("call failures never reached: " + listText(unmetFailures(options, monitor)));
+}
 } // namespace
 
 Host &Host::current() {
@@ -46,7 +101,8 @@
     basicSuite_ = makeBasicSuite();
     publishHostSuites(suites_);
     // Refusals and configured call failures are set before the module loads, so the plug-ins'
-    // first calls already see them.
+    // first calls already see them. Their names cannot be checked here, because plug-ins may
+    // publish suites of their own later; noteUnmetFaults tells afterwards which were never met.
     for (const std::string &name : options_.refusedSuites) suites_.refuse(name);
     for (const HostOptions::FailedCall &call : options_.failedCalls) monitor_.failCall(call.function, call.n, call.error);
     module_ = std::make_unique<ModuleLibrary>(options_.modulePath.empty() ? ModuleLibrary::defaultPath()
@@ -57,6 +113,12 @@
     // The module is unloaded and the slot freed before rethrowing, so another host can start.
     module_.reset();
     currentHost = nullptr;
+    // The destructor does not run for a host that failed to start, so the unmet faults are noted
+    // here. Trouble with the trace must not replace the error that stopped the start.
+    try {
+      noteUnmetFaults(options_, suites_, monitor_);
+    } catch (...) {
+    }
     throw;
   }
 }
@@ -68,12 +130,14 @@
   // Runs after every project effect has had its sequence setdown.
   setDownEffects();
   if (monitor_.tracing()) {
-    std::string missing;
+    std::vector<std::string> missing;
     // Builds a list such as "Foo" v2, "Bar" v1; an empty list is noted as none.
     for (const auto &[name, version] : suites_.missing())
-      missing += (missing.empty() ? "" : ", ") + ("\"" + name + "\" v" + std::to_string(version));
-    monitor_.note("suites asked for but not granted: " + (missing.empty() ? std::string("none") : missing));
-  }
+      missing.push_back("\"" + name + "\" v" + std::to_string(version));
+    monitor_.note("suites asked for but not granted: " + listText(missing));
+  }
+  // Host calls made during setdown count too, so this comes after the last effect is set down.
+  noteUnmetFaults(options_, suites_, monitor_);
   try {
     // Save errors are printed, not thrown, because an exception leaving a destructor would
     // terminate the program.
